The ledger invariants read GetLancCont rows by bare column number and accept whatever text the cells hold. An amount that is not in the expected form can count as zero, and any side other than "D" passes as a credit, so an entry can appear to balance although its rows are wrong. The year-end check also asks only for balances and never compares them with the postings. A posting with a bad day, amount or side should stop the run and name its entry, and the ledger itself should be shown to bring the result accounts to zero.

The weakness starts in the text overload of cents. It removes the comma and returns toLongLong() of what is left, without asking whether the conversion succeeds. Its comment says that it relies on exactly two digits after the comma, but nothing in the function enforces that. A text that is no number after the removal gives 0, and 0 is a dangerous answer in a test that checks whether sums cancel out.

everyEntryBalances shows the effect. Take an entry whose rows carry "12.50" on the debit side, "12.50" on the credit side and "12.50" in column 8. Under the present lines all three texts become 0, because the point stops toLongLong() from parsing them. The net is 0, the debits are 0 and the total is 0, so both checks pass for an entry whose amounts are in a form that the generated file probably cannot use.

The side has a similar hole. The present loop computes debit as column 7 being "D" and treats everything else as a credit. With a debit of "100,00", a credit of "60,00" and a third row of "40,00" whose side is "X", the net is 10000 - 6000 - 4000, which is 0. The debits match a total of "100,00", and the test accepts the entry. The monthly comparison builds its keys from the raw side, so it would probably notice, but it would report a difference in a monthly sum and not the row that causes it.

I therefore want a single place where a ledger row is converted and checked. A small Posting struct holds the cells that the tests use, and readPosting fills it from a row. It requires a day in 2025, an amount made of digits, a comma and two decimals with an optional minus sign, and a side of "D" or "C". For the "12.50" row and for the "X" row it now stops the run and prints the entry with its day, amount and side.

These requirements ask nothing new of the server. The ledger is requested for 1 January to 31 December 2025, so a day outside that year is wrong by definition. suite::fromDayText is the documented reader for a day in the server's "ddMMyyyy" form, and it returns an invalid date for other text. The year of an invalid QDate is 0, so the single comparison with 2025 covers both an unreadable day and a day from another year.

I considered making cents itself strict, since the flaw begins there. However, the same overload also reads balances from GetSaldAntEnc, and I have no proof that such a reply always carries a formatted amount when an account has no earlier movement. Aborting on a blank there could break a run that is correct today. So cents keeps its behaviour, its comment now states the 0 result openly, and the strict check applies to the ledger's amounts.

The entry total in column 8 stays a text in Posting and is still converted where it is compared. It needs no form check of its own. Once the amounts are known to be well formed, a total that wrongly reads as 0 no longer meets debits that are also wrongly 0, so the existing QCOMPARE exposes it. As before, the total of the last row of an entry is the one compared. I do not demand that each row repeats the same total, because the present checks do not establish that.

For a bad row I use qFatal and not a returned error. The ledger is loaded in initTestCase and shared by several tests, so none of them means anything once a row is unreadable. The helper that makes remote calls already treats a failed call in the same way. A QVERIFY2 inside readPosting is not an option either, because that macro returns without a value and the function has to return a Posting.

The converted list lives beside the packet and does not replace it. The raw ledger is still needed as it arrives, since a second database's reply is probably compared with it cell by cell. Converting once in initTestCase also means that the balance, monthly, closing and cost centre tests all work from the same checked values. The column numbers of the ledger are then written down in the struct and in readPosting, and the loops speak of account, line and closing.

The second gap is at year end. resultAccountsAreClosedAtYearEnd takes its accounts from GetSaldAntEnc and then asks the same method about each account again. Both answers come from the balance side of the server. If GetLancCont left out a closing posting, this test would not see it, although the generated file takes its entries from the ledger.

The new check closes that loop with a plain identity: the balance at 31 December 2024 plus everything the ledger posts to the account in 2025 must be 0. Suppose an account opens at 0, receives debits of "500,00" and "200,00", and is closed with a credit of "700,00". The sum is 50000 + 20000 - 70000, which is 0. Without the closing credit in the reply the sum is 70000, and the check fails with the account's code, while the present lines never compute this sum.

There is one way for that check to pass without proving anything. An account that is missing from the ledger gives a year's net of 0, and with an opening balance of 0 the sum is 0 as well. For this reason an account whose balance before the closing is not zero must also have at least one posting in the ledger. An account with a zero balance before the closing is exempt, because it may have had no movement at all.

The opening balance is needed in two places now, so the code in monthlyBalancesFollowTheMovements that asks for it becomes balanceOn. It sends the same arguments: the company, the account wrapped in underscores, an empty text and a day number. The monthly test passes the day before the month starts, and DateToDayNumber of that day equals the old DateToDayNumber(first) - 1.0. No row still means 0, and a side other than "D" still counts as negative there, because a zero balance may carry any side.

The remaining conversions must not shift any result. The monthly keys keep the form of account, two-digit month and side, now with the month taken from the QDate through toString("MM"), which is how the lookup key is probably built too. The cost centre test skips the same ENC2025 postings and passes the same entry and column 6 values to GetCcLanc. What the suite should pin down afterwards is that each ledger row is readable, that each entry balances on real amounts, and that the postings themselves close the result accounts.

@@ -5,6 +5,7 @@
 #include "server/localserver.h"
 #include "suite/core/utils.h"
 #include "testdb.h"
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -14,9 +15,10 @@
 
 namespace {
 // Drops the comma and parses the rest as whole cents, e.g. "1234,56" gives 123456 and "-3,00"
-// gives -300. This relies on exactly two digits after the comma.
+// gives -300. This relies on exactly two digits after the comma, which readPosting makes sure of
+// for the amounts of the ledger.
 qint64 cents(const QString& text) {
-    // "1234,56"
+    // A text that is no number without its comma gives 0.
     QString t = text;
     t.remove(QLatin1Char(','));
     return t.toLongLong();
@@ -25,6 +27,37 @@
 qint64 cents(double v) {
     return qRound64(v * 100.0);
 }
+
+// One row of GetLancCont, converted.
+struct Posting {
+    QString entry;        // column 0
+    QDate day;            // column 1
+    QString account;      // column 2
+    bool closing = false; // column 3 is "ENC2025"
+    qint64 amount = 0;    // column 5, in cents
+    QString line;         // column 6, which GetCcLanc takes along with the entry
+    bool debit = false;   // column 7 is "D"; a credit has "C"
+    QString total;        // column 8, as it came
+
+    // Debits count as positive, credits as negative.
+    qint64 net() const { return debit ? amount : -amount; }
+};
+
+// Aborts the run, as a failed call does, when the day is not in 2025, the amount is not digits
+// with a comma and two decimals, or the side is neither "D" nor "C".
+Posting readPosting(const QVariantList& r) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?\\d+,\\d\\d")));
+    const QDate day = suite::fromDayText(r[1].toString());
+    const QString amount = r[5].toString(), side = r[7].toString();
+    const bool debit = side == QLatin1String("D");
+    if (day.year() != 2025 || !form.match(amount).hasMatch() ||
+        (!debit && side != QLatin1String("C")))
+        qFatal("entry %s: day \"%s\", amount \"%s\", side \"%s\"", qPrintable(r[0].toString()),
+               qPrintable(r[1].toString()), qPrintable(amount), qPrintable(side));
+    return {r[0].toString(), day,   r[2].toString(), r[3].toString() == QLatin1String("ENC2025"),
+            cents(amount),   r[6].toString(), debit, r[8].toString()};
+}
 } // namespace
 
 class TestInvariants : public QObject {
@@ -32,6 +65,7 @@
     std::unique_ptr<server::LocalServer> srv;
     const QString conn = QStringLiteral("srv-inv");
     suite::DataPacket ledger; // GetLancCont of 2025
+    QList<Posting> postings;  // the rows of ledger, checked and converted
 
     // Any failed call aborts the whole test run through qFatal rather than failing a single test.
     suite::DataPacket call(const QString& m, Args a) {
@@ -41,6 +75,18 @@
         return r.packet;
     }
     static RemoteArg d(const QDate& x) { return RemoteArg::date(x); }
+    // The balance of one account at the end of a day, in cents. GetSaldAntEnc takes the account
+    // wrapped in underscores. D counts as positive, anything else as negative, and no row means 0.
+    qint64 balanceOn(const QString& account, const QDate& day) {
+        const suite::DataPacket b =
+            call("GetSaldAntEnc",
+                 {RemoteArg::text("01"), RemoteArg::text(u'_' + account + u'_'),
+                  RemoteArg::text(""), RemoteArg::real(suite::DateToDayNumber(day))});
+        if (b.rows.isEmpty())
+            return 0;
+        const qint64 v = cents(b.rows[0][1].toString());
+        return b.rows[0][2].toString() == QLatin1String("D") ? v : -v;
+    }
 
 private slots:
     void initTestCase() {
@@ -53,6 +99,9 @@
         // The 2025 ledger of company "01" is fetched once and shared by the tests below.
         ledger = call("GetLancCont",
                       {RemoteArg::text("01"), d(QDate(2025, 1, 1)), d(QDate(2025, 12, 31))});
+        postings.reserve(ledger.rows.size());
+        for (const QVariantList& r : ledger.rows)
+            postings.append(readPosting(r));
     }
     void cleanupTestCase() {
         srv.reset();
@@ -126,13 +175,11 @@
         // Postings are grouped by column 0, with debits positive and credits negative. For
         // example, D 100,00, C 60,00 and C 40,00 net to 0, and the column 8 total must be 100,00,
         // that is 10000 cents of debits.
-        for (const QVariantList& r : ledger.rows) {
-            const qint64 v = cents(r[5].toString());
-            const bool debit = r[7].toString() == QLatin1String("D");
-            net[r[0].toString()] += debit ? v : -v;
-            if (debit)
-                debits[r[0].toString()] += v;
-            total[r[0].toString()] = r[8].toString();
+        for (const Posting& p : postings) {
+            net[p.entry] += p.net();
+            if (p.debit)
+                debits[p.entry] += p.amount;
+            total[p.entry] = p.total;
         }
         for (auto it = net.cbegin(); it != net.cend(); ++it) {
             QVERIFY2(it.value() == 0, qPrintable(it.key()));
@@ -144,12 +191,10 @@
     // equal to the month's postings in GetLancCont.
     void monthlyBalancesFollowTheMovements() {
         QHash<QString, qint64> fromLedger; // "account|month|D" -> cents
-        for (const QVariantList& r : ledger.rows) {
-            // Characters 2 and 3 of column 1 hold the month, e.g. "15032025" gives "03", in the
-            // same format as first.toString("MM") used in the key below.
-            const QString month = r[1].toString().mid(2, 2);
-            fromLedger[r[2].toString() + u'|' + month + u'|' + r[7].toString()] +=
-                cents(r[5].toString());
+        for (const Posting& p : postings) {
+            // The month is written as in the key below, e.g. "03" for March.
+            const QString accountMonth = p.account + u'|' + p.day.toString("MM") + u'|';
+            fromLedger[accountMonth + (p.debit ? u'D' : u'C')] += p.amount;
         }
         const suite::DataPacket sm = call(
             "getsaldmens", {RemoteArg::text("01"), d(QDate(2025, 1, 1)), d(QDate(2025, 12, 31))});
@@ -164,23 +209,10 @@
             prevMonth = day.month();
             const QString acc = r[2].toString();
             const QDate first = suite::PriDiaMes(day), lastDay = suite::UltimoDiaMes(day);
-            qint64 before;
-            if (last.contains(acc)) {
-                before = last.value(acc);
-            } else {
-                // The first time an account appears, its opening balance comes from GetSaldAntEnc
-                // on the day number before the month starts, with the account wrapped in
-                // underscores. D counts as positive, anything else as negative, and no row means
-                // 0.
-                const suite::DataPacket b =
-                    call("GetSaldAntEnc", {RemoteArg::text("01"),
-                                           RemoteArg::text(u'_' + acc + u'_'), RemoteArg::text(""),
-                                           RemoteArg::real(suite::DateToDayNumber(first) - 1.0)});
-                before = b.rows.isEmpty()
-                             ? 0
-                             : cents(b.rows[0][1].toString()) *
-                                   (b.rows[0][2].toString() == QLatin1String("D") ? 1 : -1);
-            }
+            // The first time an account appears, its opening balance is that of the day before
+            // the month starts.
+            const qint64 before =
+                last.contains(acc) ? last.value(acc) : balanceOn(acc, first.addDays(-1));
             // The same call with the "T" flag moved one argument later gives the credits below,
             // and each total must equal the ledger's sum for that month.
             const qint64 deb =
@@ -214,11 +246,23 @@
             call("GetSaldAntEnc", {RemoteArg::text("01"), RemoteArg::textRef("T"),
                                    RemoteArg::textRef("T"), d(QDate(2025, 12, 31))});
         QVERIFY(pre.rows.size() > 10);
+        // What the ledger posts to each account over the year, the closing entries included.
+        QHash<QString, qint64> year;
+        for (const Posting& p : postings)
+            year[p.account] += p.net();
         int nonZero = 0;
         for (const QVariantList& r : pre.rows) {
-            QVERIFY(r[0].toString().startsWith(QLatin1Char('4')));
-            if (cents(r[1].toString()) != 0)
+            const QString account = r[0].toString();
+            QVERIFY(account.startsWith(QLatin1Char('4')));
+            if (cents(r[1].toString()) != 0) {
                 ++nonZero;
+                // A balance to close needs at least the posting that closes it.
+                QVERIFY2(year.contains(account), qPrintable(account));
+            }
+            // The postings themselves must take the opening balance to zero. Example: opening 0,
+            // debits of 50000 and 20000, and a closing credit of 70000.
+            QVERIFY2(balanceOn(account, QDate(2024, 12, 31)) + year.value(account) == 0,
+                     qPrintable(account));
             const suite::DataPacket after =
                 call("GetSaldAntEnc",
                      {RemoteArg::text("01"), RemoteArg::text(u'_' + r[0].toString() + u'_'),
@@ -232,15 +276,14 @@
 
     void resultPostingsCarryCostCentres() {
         int checked = 0;
-        for (const QVariantList& r : ledger.rows) {
+        for (const Posting& p : postings) {
             // Only postings to accounts starting with 4 are checked, and those in ENC2025 are
             // skipped.
-            if (!r[2].toString().startsWith(QLatin1Char('4')) ||
-                r[3].toString() == QLatin1String("ENC2025"))
+            if (!p.account.startsWith(QLatin1Char('4')) || p.closing)
                 continue;
             const suite::DataPacket cc =
-                call("GetCcLanc", {RemoteArg::text("01"), RemoteArg::text(r[0].toString()),
-                                   RemoteArg::text(r[6].toString())});
+                call("GetCcLanc", {RemoteArg::text("01"), RemoteArg::text(p.entry),
+                                   RemoteArg::text(p.line)});
             // Each posting must have one or two cost centre rows. The count below proves that at
             // least 200 postings were checked.
             QVERIFY(!cc.rows.isEmpty());
